The fade tests say too little about fades whose ends are not 0 and 1. The frame-count cases all run from 0 to 1 and check the alpha only on the first step and at the end. The overshooting-curve test uses 0 and 1 as its ends, so it cannot tell limits taken from the fade from a fixed 0-to-1 range. No test starts a fade at the alpha an interrupted one has reached. Please cover falling and partial fades frame by frame, the overshoot limits for partial fades, and turning back midway, keeping today's checks.

StartFade takes a start and an end value, so a caller can ask for any stretch of alpha in either direction. The frame-count test is the one that pins the exact course of a fade, yet it passes the literals 0 and 1 for every case. Its parameters vary the frame time and the duration, and the two values that describe what the fade does to the alpha stay fixed. That is the gap I want to close.

The same test has a second weakness. It compares the alpha with frameTime / duration directly after the call, and after that it only looks for the frame on which the alpha reaches the end. For 0.25 of 1 second it checks 0.25 in the call and 1 after frame 3, but the 0.5 and 0.75 that the comment above the cases promises are not compared with anything. A wrong middle value passes as long as it stays below the end.

The overshooting test has a related blind spot. It runs 0 to 1 and 1 to 0 and expects the lowest and highest alpha to be 0 and 1. Those numbers are both the ends of the fade and the natural limits of any alpha. If the handler held the alpha in a fixed range of 0 to 1, the test would still pass, although its name speaks of the range from start to end.

An example makes this concrete. Suppose a fade runs from 0.25 to 0.75 and the curve yields -0.4 at some step. The unchecked alpha is 0.25 + 0.5 × -0.4, which is 0.05. A fixed range of 0 to 1 lets 0.05 through, while limits taken from the fade hold it at 0.25. With the present pairs both rules give the same result; with a 0.25 to 0.75 pair the lowest sample must be exactly 0.25, so the two rules come apart.

For the frame counts I extend FrameCountCase with start and end rather than writing a second parameterised test. The existing loop already does the right thing frame by frame, and the statement it proves, that the callback comes one frame after the end value, should hold whatever the ends are. A separate suite would repeat that loop and could drift away from it. The four present cases keep their frame times, durations and counts, and simply state 0 and 1 as their ends.

The condition that finds the end has to change with this. Today it asks whether the alpha is at least 1 - 1e-6, which only makes sense for a fade that rises to 1. With 1 to 0 in quarter steps the alpha is 0.75 in the call and then 0.5, 0.25 and 0, so the condition is never true and reachedEnd stays at -1 instead of 3. Measuring the distance to c.end with the same 1e-6 works in both directions. It needs std::abs for floats, hence the cmath include.

The expected alpha moves into a small function, LinearAlpha, which scales the elapsed share of the duration to the distance between the ends. The share is limited to 1, because the last step may go past the duration. For 0.5 of 0.75 seconds the first step is two thirds of the way, and the second would be four thirds without the limit. Since the first-step check and the per-frame check both need this formula, one function keeps them in agreement.

The elapsed time deserves care, because the first step runs inside StartFade. After frame number n the fade has therefore taken n + 1 steps. For 0.25 to 0.75 with quarter steps, the call shows 0.375, and frames 1 to 3 show 0.5, 0.625 and 0.75. On frame 4, when the callback runs, the formula still gives 0.75 because of the limit, so the same comparison covers the callback frame without a special case.

I keep the tolerance of 1e-5 for the per-frame values, as it is what the first-step check uses already. A frame time such as 0.02 is not exact in binary, and the handler probably sums the times, while the test multiplies. The rounding difference over 25 steps is far below 1e-5, and the smallest step among the cases is 1/64, so the tolerance cannot hide a missing or a doubled step.

For the new cases I reuse frame times and durations that the suite already has. The ends should not affect timing, so 0.25 of 1 second must still take 3 and 4 frames, 0.5 of 0.75 must take 1 and 2, and 0.02 of 0.5 must take 24 and 25. If a falling fade took a different number of frames, the pair of cases would show it at once. The partial ends are 0.25 and 0.75, which are exact in binary, so the final comparison with c.end can remain an exact one.

After the callback I also run two more frames and compare with the end again. For a fade that stops at 1 or 0, something that kept pushing the alpha onward could be hidden by a limit at the edge of the range. A fade that stops at 0.75 has room on both sides, so holding still there is a meaningful check. It costs two frames per case and needs no new state.

Turning back midway deserves its own test, because the existing cancelling test starts its second fade at 1, away from the alpha reached by then. In the new one a one-second fade-out runs with frames of 0.125 seconds and reaches 0.5 after the call and three frames. A half-second fade from that alpha to 0 then shows 0.375 in the call, since its first step is a quarter of the remaining 0.5. Three frames later it is at 0, and the fourth calls back.

That test also has to show that the broken-off fade stays silent. Counting the calls of both callbacks does this: the second count is 0 when the alpha arrives at 0 and 1 one frame later. Ten further frames are 1.25 seconds, longer than the whole first fade, so it would have had time to finish if it were still alive. Its count must still be 0, and the alpha must still be exactly 0.

For the overshooting test I only widen the list of pairs and derive the expected extremes with std::min and std::max. For the two present pairs this gives 0 and 1 as before. The samples still start from 1 for the lowest and 0 for the highest, which lie outside a 0.25 to 0.75 range and so are replaced by the first sample. The existing comment says the limits swap when the start is above the end, so the handler probably derives them from the two values already, and I expect these tests to need no change in it.

@@ -3,11 +3,13 @@
  * data. StartFade takes its first step inside the call, using the current frame's time, and the
  * completion callback comes one frame after the end value is reached. For that reason tests that
  * depend on exact steps run one frame with a known time before they start a fade. Most expected
- * alphas follow from frame time divided by duration, as the default curve is linear.
+ * alphas follow from frame time divided by duration, as the default curve is linear; for a fade
+ * with other ends than 0 and 1 that share is scaled to the distance between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,9 +73,18 @@
     Image* image = nullptr;
 };
 
+/// The alpha a linear fade from `start` to `end` shows once `elapsed` of its `duration` seconds have gone by.
+float LinearAlpha(float start, float end, float elapsed, float duration) {
+    // The last step may reach past the duration; the alpha then stays at the end value.
+    const float share = std::min(elapsed / duration, 1.0f);
+    return start + (end - start) * share;
+}
+
 struct FrameCountCase {
     float frameTime;
     float duration;
+    float start;          // alpha the fade begins at; may lie above the end value
+    float end;            // alpha the fade stops at
     int framesToEnd;      // frames after StartFade until the alpha has reached the end value
     int framesToCallback; // frames after StartFade until the callback has run
 };
@@ -87,28 +98,44 @@
     // Sets the frame time that StartFade will use for its first step.
     Frames(1, c.frameTime);
     bool done = false;
-    fade->StartFade(0, 1, c.duration, [&] { done = true; });
-    EXPECT_NEAR(fade->Alpha(), c.frameTime / c.duration, 1e-5f) << "the start value is never shown for a frame";
+    fade->StartFade(c.start, c.end, c.duration, [&] { done = true; });
+    EXPECT_NEAR(fade->Alpha(), LinearAlpha(c.start, c.end, c.frameTime, c.duration), 1e-5f)
+        << "the start value is never shown for a frame";
 
     // Stays at -1 until the first frame that shows the end value, so later frames cannot overwrite
     // it.
     int reachedEnd = -1;
     for (int frame = 1; frame <= c.framesToCallback && !done; ++frame) {
         Frames(1, c.frameTime);
-        if (reachedEnd < 0 && fade->Alpha() >= 1.0f - 1e-6f) reachedEnd = frame;
+        // The call itself took the first step, so after this frame the fade has taken frame + 1.
+        const float elapsed = c.frameTime * static_cast<float>(frame + 1);
+        EXPECT_NEAR(fade->Alpha(), LinearAlpha(c.start, c.end, elapsed, c.duration), 1e-5f) << "frame " << frame;
+        // Measured as a distance, since a falling fade reaches its end from above.
+        if (reachedEnd < 0 && std::abs(fade->Alpha() - c.end) <= 1e-6f) reachedEnd = frame;
         EXPECT_EQ(done, frame == c.framesToCallback) << "frame " << frame;
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(reachedEnd, c.framesToEnd);
-    EXPECT_EQ(fade->Alpha(), 1.0f);
+    EXPECT_EQ(fade->Alpha(), c.end);
+    // An end between 0 and 1 leaves room on both sides, so a fade that went on would show here.
+    Frames(2, c.frameTime);
+    EXPECT_EQ(fade->Alpha(), c.end) << "the end value is held after the callback";
 }
 
 // With 0.25 of 1 second the alpha is 0.25 in the call, then 0.5, 0.75 and 1 after frames 1 to 3,
 // and frame 4 calls back. With 0.5 of 0.75 the second step overshoots and is held at 1, so frame 1
 // is the end and frame 2 calls back.
+// The later cases repeat these times with other ends, which must not change the frame counts. From
+// 0.25 to 0.75 the quarter steps show 0.375, 0.5, 0.625 and 0.75.
 INSTANTIATE_TEST_SUITE_P(Frames, FadeFrameCount,
-                         ::testing::Values(FrameCountCase{0.25f, 1.0f, 3, 4}, FrameCountCase{1.0f / 64, 1.0f, 63, 64},
-                                           FrameCountCase{0.5f, 0.75f, 1, 2}, FrameCountCase{0.02f, 0.5f, 24, 25}));
+                         ::testing::Values(FrameCountCase{0.25f, 1.0f, 0.0f, 1.0f, 3, 4},
+                                           FrameCountCase{1.0f / 64, 1.0f, 0.0f, 1.0f, 63, 64},
+                                           FrameCountCase{0.5f, 0.75f, 0.0f, 1.0f, 1, 2},
+                                           FrameCountCase{0.02f, 0.5f, 0.0f, 1.0f, 24, 25},
+                                           FrameCountCase{0.25f, 1.0f, 1.0f, 0.0f, 3, 4},
+                                           FrameCountCase{0.02f, 0.5f, 1.0f, 0.0f, 24, 25},
+                                           FrameCountCase{0.25f, 1.0f, 0.25f, 0.75f, 3, 4},
+                                           FrameCountCase{0.5f, 0.75f, 0.75f, 0.25f, 1, 2}));
 
 TEST_F(FadeHandlerTest, OneSecondAtSixtyFramesTakesAboutSixtyOneFrames) {
     Frames(1, 1.0f / 60);
@@ -167,6 +194,30 @@
     Frames(20, 0.1f);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(fade->Alpha(), 0.0f);
+}
+
+TEST_F(FadeHandlerTest, NewFadeCanTurnBackFromTheAlphaReachedSoFar) {
+    Frames(1, 0.125f);
+    int outCalls = 0, backCalls = 0;
+    fade->StartFadeOut(1.0f, [&] { ++outCalls; });
+    Frames(3, 0.125f);
+    // One step in the call and three frames make 4 × 0.125.
+    const float reached = fade->Alpha();
+    EXPECT_NEAR(reached, 0.5f, 1e-5f);
+
+    fade->StartFade(reached, 0, 0.5f, [&] { ++backCalls; });
+    // A step is now 0.125 / 0.5 = a quarter of the way, and the way is only the 0.5 that is left.
+    EXPECT_NEAR(fade->Alpha(), 0.375f, 1e-5f) << "goes on from the alpha shown, without a jump";
+    Frames(3, 0.125f);
+    EXPECT_NEAR(fade->Alpha(), 0.0f, 1e-5f);
+    EXPECT_EQ(backCalls, 0) << "a shorter way still takes the whole duration";
+    Frames(1, 0.125f);
+    EXPECT_EQ(backCalls, 1);
+    // Longer than the whole fade-out, which would have finished by now had it still been running.
+    Frames(10, 0.125f);
+    EXPECT_EQ(outCalls, 0);
+    EXPECT_EQ(backCalls, 1);
     EXPECT_EQ(fade->Alpha(), 0.0f);
 }
 
@@ -199,7 +250,9 @@
 TEST_F(OvershootingFade, AlphaNeverLeavesTheRangeFromStartToEnd) {
     Frames(1, 0.05f);
     // Both directions are tried because the limits swap places when the start is above the end.
-    for (auto [start, end] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
+    // The partial fades tell limits taken from the start and the end from a fixed range of 0 to 1.
+    for (auto [start, end] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.25f, 0.75f},
+                              std::pair{0.75f, 0.25f}}) {
         bool done = false;
         // Each starts at the opposite extreme, so the first alpha sampled replaces it. The end
         // value is sampled as well, since it is shown for a frame before the callback.
@@ -210,8 +263,8 @@
             high = std::max(high, fade->Alpha());
             Frames(1, 0.05f);
         }
-        EXPECT_EQ(low, 0.0f) << start;
-        EXPECT_EQ(high, 1.0f) << start;
+        EXPECT_EQ(low, std::min(start, end)) << start << " to " << end;
+        EXPECT_EQ(high, std::max(start, end)) << start << " to " << end;
     }
 }
 
